The no-result message on the search page can break its single-line layout. A line break inside the keyword splits the message over two lines, and twenty wide letters at the fixed font size can push the text past the edges of the right half, where it is centred. We want the message to stay on one line and inside the right half with a small margin, using smaller type when the text is too wide. Control characters in the keyword should show as a single space, or not at all at its ends. If the keyword has nothing else in it, no message should appear. Short messages keep their present size and position.

The message on the right half is a single text object, and `showMessage` does only two things with it: it sets the text and makes it visible. Nothing there looks at how wide the result is. The only protection is in `shownKeyword`, which cuts the keyword at `inputText::kMaxLength`, 20 characters, and whose comment concludes that the message therefore stays on one line.

That conclusion is not quite right. Counting characters limits the length but not the layout. An `engine::Text` without a wrap width breaks its lines at "\n", and `shownKeyword` copies such a character through like any other. The keyword comes from the host's reply, so the page already treats it as something that may differ from what the keyboard typed. That is why the cut exists at all, and a line break belongs to the same class of input.

Take the keyword "AB", a line break, then "CD". It has five characters, so the present cut leaves it alone, and the message is drawn as two lines, the first ending in AB and the second starting with CD. With the new helper `onOneLine` applied first, the run of control characters becomes one space and the keyword is shown as "AB CD". A carriage return followed by a line feed also gives one space, not two, because the helper only remembers that there was a gap and writes the space when the next ordinary character arrives.

Width is the second half of the problem. The text is centred at `kRightHalf + kCellWidth * 4`, which is 864 + 432 = 1296, so it has 432 pixels on each side before it leaves the right half. The English message has 22 characters around the keyword, which makes 42 with a full keyword. If I assume an average advance of 0.7 em, a keyword of wide capitals gives 42 × 21 = 882 pixels at size 30. That is wider than the 864 pixels available, so the text starts at 855, left of the right half.

I want the text to keep 24 pixels from each side, so the allowed width is 864 − 48 = 816. `fitMessage` starts from the full size and goes down in steps of 2 while the text is too wide. In the same example, size 28 gives about 823 pixels, which is still too wide, and size 26 gives about 764, which fits. A message that fits at 30 never enters the loop and looks as it does today.

I considered computing the size in one go from the ratio of the allowed width to the measured width. Glyph advances do not always scale exactly with the font size, so a computed size could still miss by a pixel and would need a check afterwards anyway. Stepping uses the real measurement each time, and from 30 down to 18 it is at most six further measurements, for a message that appears once per reply. That cost does not matter here.

Wrapping the message with `wrapWidth` is the other obvious route, but it would give up the one-line message that the present comment promises. Cutting the keyword shorter than 20 characters would be worse, because the user would no longer see the whole of what was typed. Smaller type keeps all of the information and leaves `messageText()` unchanged for ordinary keywords, which matters because the tests compare its text exactly.

The lower limit of 18 is chosen so that it is enough for this message. Even if every character were a full em wide, 20 characters of keyword, the ellipsis and the 22 fixed characters come to 43 × 18 = 774 pixels, below 816. So I do not need a fallback that shortens the text at the smallest size. The limit is there so that the loop is certain to end, and `std::max` keeps the last step from going under it if someone changes the step later.

The size has to be restored as well as reduced. The same text object serves every message, so after a wide one was set at 26, the next short one would stay at 26 if I only ever shrank it. `fitMessage` therefore sets the full size first and only then measures. Since it is called from `showMessage`, the network failure message gets the same treatment without any code of its own. `hideMessage` can stay as it is, because the size of an invisible text has no effect.

The order of the two keyword steps matters. The control characters are dealt with before the cut, so the 20 characters are counted on what is really shown, and a run of line breaks does not use up the allowance. Working on bytes is safe in `onOneLine`: control characters are the bytes below 0x20 and 0x7f, and every byte of a longer UTF-8 sequence is 0x80 or above, so a Chinese character cannot be damaged. Ordinary spaces are not touched.

One case changes its outcome in `noResult`. A keyword made only of control characters is not empty, so today it produces a message with nothing readable between the quotes. After `onOneLine` nothing remains of it, so I test the shown keyword for emptiness and not the raw one, and the message is hidden just as it is for an empty keyword. An empty keyword still gives an empty shown keyword, so that path behaves as before.

Tests should pin down the "AB", line break, "CD" keyword giving "AB CD" in `messageText()`, line breaks at both ends disappearing, and a keyword of a single line break leaving `messageText()` empty. For the size, a wide keyword should end with `message->width()` at or below 816 and a font size under 30, and a short message shown afterwards should be back at 30. The position needs no new test: I write the centre as half of the right half's width, which is the same 432, so that the centre and the allowed width come from one constant.

@@ -1,4 +1,6 @@
 #include "search/search_layout.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/stage.h"
@@ -23,9 +25,40 @@
 constexpr double kTopicsX = 2, kTopicsY = 112;
 constexpr double kKeyboardX = 2, kKeyboardY = 116;
 constexpr double kCellWidth = 108, kCellHeight = 162;
+// The message is centred on the right half, eight cells wide, and keeps a margin to both sides.
+constexpr double kRightHalfWidth = kCellWidth * 8, kMessageMargin = 24;
+constexpr double kMessageWidth = kRightHalfWidth - 2 * kMessageMargin;
+// A wider message is set in smaller type, step by step. At the smallest size the no-result message
+// fits even if every character is as wide as the type is high.
+constexpr double kMessageFontStep = 2, kSmallestMessageFontSize = 18;
 constexpr model::CellRect kFirstGame{1, 1, 4, 4}, kSecondGame{5, 1, 8, 4};
+
+// Whether a byte is a control character (a line break, a tab, ...). The bytes of longer UTF-8
+// sequences are all 0x80 or above, so none of them is taken for one.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text without control characters, which would break the message's line: each run of them
+// becomes one space, and those at either end are dropped.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // A keyword as the no-result message shows it: the host echoes what it was sent, at most the
-// input line's 20 characters; anything longer is cut there, so the message stays one line.
+// input line's 20 characters; anything longer is cut there, so the message keeps a bounded length.
 std::string shownKeyword(std::string_view keyword) {
   size_t at = 0;
   for (size_t characters = 0; at < keyword.size() && characters < inputText::kMaxLength; ++characters) {
@@ -34,6 +67,17 @@
   }
   if (at >= keyword.size()) return std::string(keyword);
   return std::string(keyword.substr(0, at)) + "…";
+}
+
+// Sets the message in the largest type, from its normal size down, that keeps it inside the right
+// half. It starts from the normal size each time, as the message before may have been a wide one.
+void fitMessage(engine::Text& message) {
+  double size = searchLayout::kMessageFontSize;
+  message.setFontSize(size);
+  while (message.width() > kMessageWidth && size > kSmallestMessageFontSize) {
+    size = std::max(size - kMessageFontStep, kSmallestMessageFontSize);
+    message.setFontSize(size);
+  }
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
   searchResultPanel->view->setVisible(false);
   message = view->add<engine::Text>("", engine::TextStyle{.fontSize = kMessageFontSize, .align = engine::TextAlign::center});
   message->setName("searchMessage");
-  message->setPosition(kRightHalf + kCellWidth * 4, kCellHeight * 2);
+  message->setPosition(kRightHalf + kRightHalfWidth / 2, kCellHeight * 2);
   searchTopicPanel = std::make_unique<search::searchTopicPanel>(*view);
   searchTopicPanel->view->setPosition(kTopicsX, kTopicsY);
   inputPanel = std::make_unique<search::inputPanel>(*view, lang);
@@ -195,6 +239,7 @@
 
 void searchLayout::showMessage(const std::string& text) {
   message->setText(text);
+  fitMessage(*message);
   message->setVisible(true);
 }
 
@@ -249,10 +294,12 @@
 void searchLayout::noResult(const std::string& keyword, const std::optional<model::HostNumber>& page) {
   if (!isInputMode() || model::wholeNumber(page) != 1) return;
   dropResults();
-  if (keyword.empty()) {
+  // A keyword of control characters alone leaves nothing to show, like an empty one.
+  const std::string shown = shownKeyword(onOneLine(keyword));
+  if (shown.empty()) {
     hideMessage();
   } else {
-    showMessage(noResultPrefix_ + shownKeyword(keyword) + noResultSuffix_);
+    showMessage(noResultPrefix_ + shown + noResultSuffix_);
   }
 }
 
